The tests for the data folder rule check the length limit exactly only for a plain full path. A folder reached by expansion or under the application data folder is tried only well past the limit, so a wrong limit there could go unnoticed. Please pin the longest accepted folder and the first refused one for those ways too. Also check the data file's path for found folders, and check that a %VARIABLE% reference in a plain string value is not expanded. The desktop program and the sync provider must agree on the same file.

The table in OneRuleForEveryKindOfValue treats the length limit unevenly. For a plain full path it is exact: the row "the longest path" uses a 249-character value and expects Found, and "one character more" expects TooLong. The other two rows about length only overshoot. According to the comment above the table, one gives 7 + 250 characters after expanding "%HOME%" and the other gives 24 + 241 under the longer application data folder. Those are 257 and 265 characters, where the longest accepted folder has 249 before its final backslash.

That gap matters because a mistake in the limit is likely to be a small one. If ReadDataFolder refused an expanded folder a few characters too early, or accepted one a few characters too late, the 257-character row would still pass. The expanded row has a second weakness. Its stored text is "%HOME%" plus 250 characters, which is 256 characters before any expansion. Code that wrongly measured the stored text instead of the expanded one would therefore also answer TooLong, and the row could not tell the two apart.

I also want to cover DataFileIn. The limit is defined on the data file's path, not on the folder, and the header declares DataFileIn as the function that builds that path. This test only compares read.outcome and read.folder, so the file name that accounts for the remaining characters appears in a comment but in no check here. The desktop program and the sync provider follow this one rule so that they pick the same data file, so the final path deserves a check as much as the folder does.

For the limit I prefer a second test with its own small table to more rows with hand-counted lengths. Each row gives the start of a value and the start of the folder it leads to, and the loop appends the same filler to both. The filler's length comes from kMaxDataFilePathLength, less the start of the folder, the one backslash the folder gains and the file name. The arithmetic then stands in one place, and each way to a folder gets the same pair of checks. FolderCase already has the fields this needs, so Read can serve both tests as it is.

The expanded way shows the benefit. The folder starts with "D:\Home\", which is 8 characters, so the backslash and the 9 characters of "Lunea.dat" leave 259 - 18 = 241 characters of filler. The stored text is then 248 characters long, the expanded text 249, and the expected result is Found with a data file path of 259. With one more character the stored text has 249 characters and the expanded one 250, so the answer must be TooLong. Code that measured the stored text would accept that second value, and the test would fail, whereas today's 256-character value lets it through.

Under "C:\Users\someone\AppData" the same calculation leaves 224 characters of filler. I also include an application data folder that ends in a backslash, because that backslash is dropped before the value is appended. A limit applied before the drop would be one character off, and only a value right at the edge can reveal that. An expandable value that lands under the application data folder combines both steps, so it gets a row as well. The plain full path is there too, so that it goes through the same calculation as the others.

The file name must not come from DataFileIn when I compute the filler. Otherwise the check that the path has exactly kMaxDataFilePathLength characters would mostly confirm its own input. I keep "Lunea.dat" as a constant in the test and compare DataFileIn against it. In the first table, each row that expects Found then also expects DataFileIn to return the row's folder followed by that name. For "D:\Journal\" the expected path is "D:\Journal\Lunea.dat".

The first table also lacks the counterpart to its expansion rows. PathEnvironment describes expand as meant for a REG_EXPAND_SZ value, and RegistryText carries an expandable flag to tell the kinds apart. A plain string "%HOME%\Sync" should therefore keep its reference and be Relative, while the same text stored as expandable is Found as "D:\Home\Sync\". The plain "%NONE%\S" should be Relative as well, not NotText, since no expansion takes place that could fail.

Two more rows cover expandable values that contain no reference. "Tablet" comes back from the expander unchanged and must still be Relative, so being expandable does not exempt a value from the check against the working directory. "D:\Journal" must be Found, just like the same text in a plain string. I leave out forms such as network paths, because neither the header nor the existing comments state a result for them, and a test should not invent one.

The existing rows keep their values and expectations, including the two that overshoot the limit by a wide margin. The opening comment speaks of one table, so it has to describe both tables and the check on DataFileIn. The comment above the first table should explain why a plain reference is Relative. Since the loop computes a std::size_t, I include <cstddef> directly. These checks rest on the documented limit and on the rules already written beside the cases, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadDataFolder against one table of cases. Each row stores a value of a chosen kind under
- * "DataFolder" in an in-memory registry key, reads it with the row's application data folder and
- * the expander below, and compares the outcome and the folder. Rows whose outcome is Missing,
- * NotText, Relative or TooLong expect an empty folder.
+ * Checks ReadDataFolder, and DataFileIn on the folders it finds, against two tables of cases. Each
+ * row stores a value of a chosen kind under "DataFolder" in an in-memory registry key, reads it
+ * with the row's application data folder and the expander below, and compares the outcome and the
+ * folder. Rows whose outcome is Missing, NotText, Relative or TooLong expect an empty folder. The
+ * second table takes its rows up to the longest data file path, then one character past it.
  */
 #include "common/data_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lunea {
@@ -26,6 +28,9 @@
     DataFolderOutcome outcome;
     std::string folder;
 };
+
+// What DataFileIn puts after the folder.
+const std::string kDataFileName = "Lunea.dat";
 
 // A leading "%HOME%" expands to D:\Home; "%NONE%" fails.
 std::optional<std::string> Expand(const std::string& text) {
@@ -58,7 +63,8 @@
     // dropped once, and an empty application data folder makes such a value Relative. The
     // 249-character longest plus its backslash is 250 characters. One more character is TooLong,
     // and so are 7 + 250 after expanding "%HOME%" and 24 + 241 under the longer application data
-    // folder.
+    // folder. Only an Expandable value is expanded, so a leading reference stored as a plain String
+    // stays in the text and makes the value Relative.
     const FolderCase cases[] = {
         {"no value", Stored::Nothing, "", "C:\\AppData", Missing, ""},
         {"an empty value", Stored::String, "", "C:\\AppData", Missing, ""},
@@ -77,6 +83,11 @@
         {"expanded, then under the application data", Stored::Expandable, "\\Sync", "C:\\AD", Found,
          "C:\\AD\\Sync\\"},
         {"an expansion that fails", Stored::Expandable, "%NONE%\\S", "C:\\AD", NotText, ""},
+        {"a reference in plain text", Stored::String, "%HOME%\\Sync", "C:\\AD", Relative, ""},
+        {"a failing reference in plain text", Stored::String, "%NONE%\\S", "C:\\AD", Relative, ""},
+        {"expandable but relative", Stored::Expandable, "Tablet", "C:\\AD", Relative, ""},
+        {"expandable without a reference", Stored::Expandable, "D:\\Journal", "unused", Found,
+         "D:\\Journal\\"},
         {"the longest path", Stored::String, longest, "", Found, longest + "\\"},
         {"one character more", Stored::String, longest + "b", "", TooLong, ""},
         {"too long once expanded", Stored::Expandable, "%HOME%" + std::string(250, 'c'), "",
@@ -90,6 +101,43 @@
         const DataFolder read = Read(c);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.folder, c.folder);
+        if (c.outcome == Found)
+            EXPECT_EQ(DataFileIn(read.folder), c.folder + kDataFileName);
+    }
+}
+
+TEST(ReadDataFolder, SameLengthLimitHoweverTheFolderIsReached) {
+    using enum DataFolderOutcome;
+    // Each row holds only the start of a value and of its folder; the loop adds the same filler
+    // to both.
+    const FolderCase starts[] = {
+        {"a full path", Stored::String, "D:\\", "unused", Found, "D:\\"},
+        {"expanded", Stored::Expandable, "%HOME%\\", "unused", Found, "D:\\Home\\"},
+        {"under the application data", Stored::String, "\\", "C:\\Users\\someone\\AppData", Found,
+         "C:\\Users\\someone\\AppData\\"},
+        {"one backslash of the application data dropped", Stored::String, "\\", "C:\\AD\\", Found,
+         "C:\\AD\\"},
+        {"expanded, then under the application data", Stored::Expandable, "\\", "C:\\AD", Found,
+         "C:\\AD\\"},
+    };
+    for (const FolderCase& start : starts) {
+        SCOPED_TRACE(start.what);
+        // Besides the filler, the path holds the folder's start, the backslash the folder gains
+        // and the file's name.
+        const std::size_t fixed = start.folder.size() + 1 + kDataFileName.size();
+        const std::string filler(kMaxDataFilePathLength - fixed, 'f');
+        FolderCase c = start;
+        c.value += filler;
+        c.folder += filler + "\\";
+        const DataFolder longest = Read(c);
+        EXPECT_EQ(longest.outcome, c.outcome);
+        EXPECT_EQ(longest.folder, c.folder);
+        EXPECT_EQ(DataFileIn(longest.folder).size(), kMaxDataFilePathLength);
+
+        c.value += 'f';
+        const DataFolder over = Read(c);
+        EXPECT_EQ(over.outcome, TooLong);
+        EXPECT_TRUE(over.folder.empty());
     }
 }
 
